When the user creates a project, or saves the current one under a new name, and its files cannot all be written, the program shows the save error but still switches to the new project, records it as current and reports success. A half-written folder stays behind, or an existing project is left partly overwritten. A failed creation should leave the previous project current, remove the folder it made, and restore the store files it overwrote as far as the disk allows. Likewise, when saving before a load fails, the project list should not open, because loading would discard the only copy of the values.

The weak point is what happens after a failed write. The member function save() calls saveProject, and when that returns false it shows kProjectSaveError. It returns void, so no caller learns that the project did not reach the disk. The comment in save() says that such a project must not look saved, but only the message honours that. Everything after the call proceeds as if the save had worked.

createProject suffers most. It first sets s_.Project_Folder, Actual_Project_Number, setup.Name and setup.Working_folder to the new project, then calls save(), then calls saveConfig and returns true. If the save fails, the user sees the error, but the program has already left the old project. saveConfig then records a current project whose files are incomplete.

Take an example. The current project is 3, named "Larvae run", the program folder is /data, and the user creates project 5, named "Mutants". Suppose /data/p00005 can be made but a file in it cannot be written. Under the present lines, kProjectSaveError appears, Project_Folder is /data/p00005, Actual_Project_Number is 5, the name is "Mutants", config.dat is written with project 5 as current, and the function returns true. The header promises true only when a project was created, so the return value is wrong as well.

The disk is also left in a bad state. saveProject is documented to copy setup.dat to setup.bak, write setup.dat, and then write the four channel tables. It can therefore fail after setup.dat is already in place. A new folder then looks like a real project. If the user agreed to overwrite an existing folder, that folder now holds a mixture of two projects, and its setup.bak no longer holds what it held before.

loadClick has the same blind spot. When the user answers Yes to saving before a load, it calls save() and then always runs fillList and sets listVisible_ to true. After a failed save, the values in memory are the only copy of the user's work. The list now invites a double click, and chooseEntry replaces those values with another project. The user asked explicitly to keep them, so going on is the wrong answer.

For createProject, I could record the old fields, switch, and switch back on failure. However, saveProject takes a const SharedState&, which allows something simpler. I build a copy of the state that describes the new project, save that copy, and move the four fields into s_ only after the save succeeds. The shared state then never names a project that failed, and there is no rollback of memory to get wrong. The copy includes the channel tables, but it is made once per user action, so its cost does not matter.

The disk does need an undo, and the two cases differ. If createProject has just made the folder, everything in it comes from the failed attempt, so the whole folder can be removed. If the folder already existed, deleting anything in it would be dangerous, because it probably holds acquisitions. In that case I read its files before the save and write back only those whose content has changed. I prefer to leave a stray new file in an old folder rather than delete files on the strength of a directory listing.

Reading the existing files must stay bounded. Store files are a few kilobytes, and kStoreFileMaxBytes is already the limit above which the store treats a file as damaged. I pass that limit to readWholeFile, so a large foreign file is skipped and neither held in memory nor written again. listFiles returns files and not subfolders, so acquisition folders are not read at all.

Restoring uses writeFileAtomic, which keeps the file it finds when it fails. On a full disk the restore may fail too, and then that file stays as the save left it. I accept that limit, because a second error message would tell the user little beyond kProjectSaveError. The restore runs before the message is shown, so the folder is not left in its mixed state while a modal box waits for the user.

save() cannot simply start returning bool, because it is declared in the header and this work should stay within the implementation. A small file-local function that saves, shows the message on failure and returns the result gives loadClick what it needs. save() then delegates to it, so updating the current project shows the same message as before. createProject calls saveProject directly instead, because it has to restore the folder before it shows the message.

With these lines, the first example ends differently. The copy names project 5, saveProject returns false, /data/p00005 is removed, the message appears, and the function returns false. Project_Folder, Actual_Project_Number, the name and the working folder still describe project 3, and saveConfig is not reached. The setup window refreshes after newProject and saveClick whatever they return, so its title should go on showing "3_Larvae run".

As a second example, /data/p00005 already exists with its own setup.dat, the user agrees to overwrite it, and writing one of the tables fails. Today its setup.dat has by then been replaced by the one for "Mutants". With the new lines, the content read beforehand differs from what is on disk, so the earlier setup.dat is written back, and so is an earlier setup.bak if there was one. Files that the save did not reach compare equal and are not touched.

I leave the project counter alone. createProject probably advances it before any folder is checked, and a refused overwrite returns without touching it there. Keeping the advance after a failed save fits that, and it also lets the next attempt move past a folder that cannot be written. The path for a folder that cannot be made already shows the error and returns false before any field changes, so it needs nothing.

Tests should force a failure without relying on permissions, since a test may run as root. An existing p00005 that contains a directory named setup.dat should do, though I still have to check that saveProject returns false for it. After agreeing to the overwrite, the test should see newProject return false, one kProjectSaveError, and the previous number, name and folder. For loadClick, an empty Project_Folder makes saveProject return false, so answering Yes must leave listVisible() false, while answering No must still open the list. A successful creation should keep its present results, with txtprj() giving "5_Mutants".

@@ -8,6 +8,10 @@
 #include "store/StoreText.h"
 
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace trv {
 
@@ -19,6 +23,71 @@
     if (name.empty() || name.size() > 6) return false;
     if (name[0] != 'p' && name[0] != 'P') return false;
     return name.find('.') == std::string::npos;
+}
+
+// The folder of a project about to be created, as it is before the first file
+// of the new project is written. putBack() returns to that when the save fails
+// half-way.
+class FolderBefore {
+public:
+    FolderBefore(const std::string& folder, bool existed) : folder_(folder), existed_(existed) {
+        if (!existed_) return;
+        // Only the files directly in the folder: acquisitions are subfolders,
+        // and a save leaves them alone. A file above the limit is damaged or
+        // foreign and is not kept.
+        for (const std::string& name : listFiles(folder_)) {
+            const std::string path = joinPath(folder_, name);
+            std::optional<std::string> content = readWholeFile(path, kStoreFileMaxBytes);
+            if (content) files_.push_back({path, std::move(*content)});
+        }
+    }
+
+    // As far as the disk allows: a file that cannot be written again stays as
+    // the failed save left it.
+    void putBack() const {
+        if (!existed_) {
+            // Made for this project, so nothing in it is older than the save.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+            return;
+        }
+        for (const File& file : files_) {
+            if (readWholeFile(file.path, kStoreFileMaxBytes) == file.content) continue;
+            writeFileAtomic(file.path, file.content);
+        }
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string content;
+    };
+    std::string folder_;
+    bool existed_;
+    std::vector<File> files_;
+};
+
+// A copy of the state in which the current project is the new one: same
+// values, but its own folder, number and name.
+SharedState asNewProject(const SharedState& from, const std::string& folder, int16_t number,
+                         const std::string& name) {
+    SharedState next = from;
+    next.Project_Folder = folder;
+    next.config.Actual_Project_Number = number;
+    next.setup.Name = name;
+    // Informational only, but the new project's file should name its own
+    // folder rather than the one it was copied from.
+    next.setup.Working_folder = defaultWorkingFolder(from.Program_Folder, number);
+    return next;
+}
+
+// Saves the current project; false, after a message, when it failed. The
+// store writes quietly; a project that did not reach the disk must not look
+// saved.
+bool saveOrTell(const SharedState& state, Prompter& prompter) {
+    if (saveProject(state)) return true;
+    prompter.show(kProjectSaveError);
+    return false;
 }
 
 } // namespace
@@ -43,9 +112,7 @@
 std::string ProjectArea::txtfolder() const { return s_.Project_Folder; }
 
 void ProjectArea::save() {
-    // The store writes quietly; a project that did not reach the disk must
-    // not look saved.
-    if (!saveProject(s_)) ports_.prompter.show(kProjectSaveError);
+    saveOrTell(s_, ports_.prompter);
 }
 
 bool ProjectArea::createProject(const std::string& name) {
@@ -55,7 +122,8 @@
 
     const std::string folderName = projectFolderName(last);
     const std::string folder = joinPath(s_.Program_Folder, folderName);
-    if (folderExists(folder)) {
+    const bool existed = folderExists(folder);
+    if (existed) {
         // The missing blank and parenthesis after the folder name are the
         // message as users know it.
         if (!ports_.prompter.askYesNo("The project number to generate (" + folderName +
@@ -66,13 +134,21 @@
         return false;
     }
 
-    s_.Project_Folder = folder;
-    s_.config.Actual_Project_Number = last;
-    s_.setup.Name = name;
-    // Informational only, but the new project's file should name its own
-    // folder rather than the one it was copied from.
-    s_.setup.Working_folder = defaultWorkingFolder(s_.Program_Folder, last);
-    save();
+    // Saved from a copy: the previous project stays the current one until
+    // every file of the new one is on the disk.
+    const SharedState next = asNewProject(s_, folder, last, name);
+    const FolderBefore before(folder, existed);
+    if (!saveProject(next)) {
+        // Before the message, which waits for the user.
+        before.putBack();
+        ports_.prompter.show(kProjectSaveError);
+        return false;
+    }
+
+    s_.Project_Folder = next.Project_Folder;
+    s_.config.Actual_Project_Number = next.config.Actual_Project_Number;
+    s_.setup.Name = next.setup.Name;
+    s_.setup.Working_folder = next.setup.Working_folder;
     saveConfig(s_, ports_.prompter);
     return true;
 }
@@ -102,7 +178,9 @@
 void ProjectArea::loadClick() {
     Answer a = ports_.prompter.message(kAskSaveBeforeLoad, Buttons::YesNoCancel);
     if (a == Answer::Cancel) return;
-    if (a == Answer::Yes) save();
+    // Values that did not reach the disk exist only in memory, and loading
+    // another project would replace them. Answering No still loads.
+    if (a == Answer::Yes && !saveOrTell(s_, ports_.prompter)) return;
     fillList();
     listVisible_ = true;
 }
